The upload tests for untrusted certificates repeat themselves and are hard to follow. An upload's number of certificate questions arrives through a fixture variable that is separate from its result. The checks for a refused certificate are written twice, and they differ: the changed-certificate test reads the server's log without waiting for late output and looks for the user name command alone. Both tests also start the same server by hand. Please have the refusal checks and the server start stated once, with the stricter refusal check applied in both tests, and keep every existing expectation.

The fixture's Upload gives its caller two results by two routes. It returns the text of the last box as a QString, and it leaves the number of boxes containing "SHA-256" in the member Questions. A line such as EXPECT_EQ(Questions, 1) therefore means something only because of an Upload call above it, and nothing in the line says which one. The first test uploads three times and reads Questions after each upload, so the reader has to track hidden state through the whole body.

The second problem is that a refused certificate is checked in two places with different strength. The first test collects Commands() and requires every command to be AUTH. The changed-certificate test only checks that Server->Output() does not contain "CMD USER". That is weaker in what it accepts, because a PASS or QUIT after the handshake would go unnoticed there.

It is also weaker in timing. Commands() first runs the event loop through PumpFor(200), and its comment says that the server prints a moment later. The changed-certificate test reads the output directly, so a USER line that is still on its way would be missed and the check would pass for the wrong reason. Sharing one refusal check removes both differences at once.

I make Upload return a small struct, Outcome, with Message and Questions, and I drop the Questions member. The loop over Dialogs.Boxes can fill both fields: it adds one for each box that mentions "SHA-256", and it overwrites Message with each box's text, so the last box wins. When there are no boxes, Message stays an empty std::string, which matches the empty QString that the present code returns. Storing Message as std::string also lets the comparisons do without toStdString at each call.

Take the refused upload of the first test, which shows three boxes: the confirmation, the certificate question and "File NOT transmitted.". Today Upload returns that last text, and Questions becomes 1 on the side. With the struct, the same boxes give Message equal to "File NOT transmitted." and Questions equal to 1 in one value. After the restart, the upload should ask nothing, so its own Outcome holds "File sucessfully transmitted." and 0, whatever earlier uploads counted.

Refuse then expresses the shared case. It uploads with No, expects the failure message, expects every logged command to be AUTH, and returns the Outcome so that a test can still judge the number of questions. I use EXPECT rather than ASSERT inside it because a fatal assertion needs a function returning void, and because both facts are worth reporting when one of them fails.

I keep the question count out of Refuse on purpose. The first test demands exactly three boxes and exactly one question, while the changed-certificate test demands at least one question. One question is probably right in both, but tightening that bound is not needed to remove the duplication, so each test keeps its own bound. The AUTH rule does become stricter in the changed-certificate test. The first test already holds a refusal on the same kind of server to it, and a differing stored fingerprint should change only the wording of the question, not what is sent after a No.

For the server's log, take a hypothetical list of AUTH followed by QUIT. The present check in the changed-certificate test accepts it because no "CMD USER" occurs. The shared check compares a count of 1 with a size of 2 and fails, printing both commands. A list containing only AUTH passes either way, and any logged USER command still fails, so the old expectation is covered by the new one.

Both tests take the certificate question from Dialogs.Boxes[1], an index that needs explaining. I give it the name Question(), with a comment saying that it is the box right after the upload's own confirmation. An alternative is to return the first box that mentions "SHA-256", but that would no longer pin the question's position. Keeping index 1 preserves that check. I use at(1), so that a missing box raises an exception instead of reading past the end of the vector.

The stored fingerprint is looked up with form.TrustedCertificate("localhost", Port()) three times across the two tests. Trusted(form) says the same thing in fewer words and keeps the host and port pair in one place. It takes the form as a parameter because the first test creates a second window after Form.reset(), and the lookup has to go to whichever window the test means.

Both tests begin with Start("self"), so the parameter offers a choice that neither of them uses. I turn Start into SetUp and keep the certificate name in a member, Cert, which the fingerprint lookup in the first test also uses. There is a practical gain too. A fatal assertion in a helper called from a test body returns only from the helper, and the body carries on. In SetUp, a fatal failure keeps GoogleTest from running the body at all. The check that the server came up, which presumably closes Start, then stops the test where the trouble is, instead of letting the later upload checks fail as well.

Overriding SetUp needs care, because FormTest has its own, which checks the temporary folder and points the settings at a file inside it. The override must run that one first, and it must not continue if it fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The order stays as it is today: settings first, then the server, then the window that Ready creates. TearDown needs no counterpart, since the server remains a unique_ptr member.

What has to stay pinned is the set of facts already tested: the question's title, buttons, address and fingerprint; no stored trust after a No; one question and a stored fingerprint after a Yes; silence on the next start; and the old "00:11:22" surviving a refused change. These expectations keep their values, and only the way they reach the results differs. The change stays within the test fixture and its two tests, so no program code and no other test is affected.

@@ -17,7 +17,16 @@
 
 class TrustTest : public FormTest {
 protected:
-    void Start(const QString& Cert) {
+    // What an upload came to, as the user saw it.
+    struct Outcome {
+        std::string Message; // the text of the last box
+        int Questions = 0;   // how many boxes asked about a certificate
+    };
+
+    const QString Cert = "self"; // self-signed, so it cannot be verified
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
         const TestCerts& certs = TestCerts::Get();
         Server = std::make_unique<PyFtpServer>(QStringList{
             "--tls-cert", certs.Pem(Cert), "--tls-key", certs.Key(Cert), "--log-commands"});
@@ -34,16 +43,22 @@
         return form;
     }
     // Uploads, answering the confirmation with Yes and every certificate question with Trust.
-    QString Upload(TForm1& Form, TDialogs::Result Trust) {
+    Outcome Upload(TForm1& Form, TDialogs::Result Trust) {
         Dialogs.Boxes.clear();
         Dialogs.Answers = {TDialogs::Result::Yes, Trust, Trust, Trust};
         Form.BitBtn5->click();
-        Questions = 0;
-        for (const FakeDialogs::Box& box : Dialogs.Boxes)
-            Questions += box.Text.contains("SHA-256") ? 1 : 0;
-        return Dialogs.Boxes.empty() ? QString() : Dialogs.Boxes.back().Text;
+        Outcome outcome;
+        for (const FakeDialogs::Box& box : Dialogs.Boxes) {
+            outcome.Questions += box.Text.contains("SHA-256") ? 1 : 0;
+            outcome.Message = box.Text.toStdString();
+        }
+        return outcome;
     }
+    // The box right after the upload's own confirmation: where the certificate is asked about.
+    const FakeDialogs::Box& Question() const { return Dialogs.Boxes.at(1); }
     QString Port() const { return QString::number(Server->Port()); }
+    // The fingerprint the window keeps for the server, empty when it trusts none.
+    QString Trusted(TForm1& Form) const { return Form.TrustedCertificate("localhost", Port()); }
     // The commands the server received, in order.
     QStringList Commands() {
         testsupport::PumpFor(200); // the server prints a moment later
@@ -53,49 +68,55 @@
         return commands;
     }
 
+    // Uploads with a No to the certificate: the upload fails, and nothing is sent after the
+    // handshake.
+    Outcome Refuse(TForm1& Form) {
+        const Outcome outcome = Upload(Form, TDialogs::Result::No);
+        EXPECT_EQ(outcome.Message, "File NOT transmitted.");
+        const QStringList commands = Commands();
+        EXPECT_EQ(commands.count("AUTH"), commands.size()) << commands.join(' ').toStdString();
+        return outcome;
+    }
+
     std::unique_ptr<PyFtpServer> Server;
-    int Questions = 0;
 };
 
 TEST_F(TrustTest, YesIsKeptForTheServerAndNoSendsNoUser) {
-    Start("self");
-    const QString fingerprint = TestCerts::Get().Fingerprint("self");
+    const QString fingerprint = TestCerts::Get().Fingerprint(Cert);
     TForm1& form = Ready();
-    EXPECT_EQ(Upload(form, TDialogs::Result::No).toStdString(), "File NOT transmitted.");
-    // One question, the outcome right after it, and nothing sent after the handshake.
+    const Outcome refused = Refuse(form);
+    // One question, and the outcome right after it.
     ASSERT_EQ(Dialogs.Boxes.size(), 3u) << Dialogs.Texts().join('|').toStdString();
-    EXPECT_EQ(Questions, 1);
-    const QStringList commands = Commands();
-    EXPECT_EQ(commands.count("AUTH"), commands.size()) << commands.join(' ').toStdString();
-    const FakeDialogs::Box& question = Dialogs.Boxes[1];
+    EXPECT_EQ(refused.Questions, 1);
+    const FakeDialogs::Box& question = Question();
     EXPECT_EQ(question.Title, "Velmoran");
     EXPECT_EQ(question.Choice, TDialogs::Buttons::YesNo);
     EXPECT_TRUE(question.Text.contains("localhost:" + Port())) << question.Text.toStdString();
     EXPECT_TRUE(question.Text.contains(fingerprint)) << question.Text.toStdString();
-    EXPECT_EQ(form.TrustedCertificate("localhost", Port()), "");
+    EXPECT_EQ(Trusted(form), "");
 
     // One question for the whole upload, though it connects more than once.
-    EXPECT_EQ(Upload(form, TDialogs::Result::Yes).toStdString(), "File sucessfully transmitted.");
-    EXPECT_EQ(Questions, 1);
-    EXPECT_EQ(form.TrustedCertificate("localhost", Port()), fingerprint);
+    const Outcome accepted = Upload(form, TDialogs::Result::Yes);
+    EXPECT_EQ(accepted.Message, "File sucessfully transmitted.");
+    EXPECT_EQ(accepted.Questions, 1);
+    EXPECT_EQ(Trusted(form), fingerprint);
 
     // The next start asks nothing.
     Form.reset();
     TForm1& again = Ready();
-    EXPECT_EQ(Upload(again, TDialogs::Result::No).toStdString(), "File sucessfully transmitted.");
-    EXPECT_EQ(Questions, 0);
+    const Outcome remembered = Upload(again, TDialogs::Result::No);
+    EXPECT_EQ(remembered.Message, "File sucessfully transmitted.");
+    EXPECT_EQ(remembered.Questions, 0);
 }
 
 TEST_F(TrustTest, ChangedCertificateIsAskedForAgain) {
-    Start("self");
     TForm1& form = Ready();
     Dialogs.Answers = {TDialogs::Result::Yes};
     ASSERT_TRUE(form.AskTrustCertificate("localhost", Port(), "", "", "", "", "00:11:22"));
-    EXPECT_EQ(Upload(form, TDialogs::Result::No).toStdString(), "File NOT transmitted.");
-    ASSERT_GE(Questions, 1);
-    EXPECT_TRUE(Dialogs.Boxes[1].Text.contains("not the certificate trusted before"));
-    EXPECT_EQ(form.TrustedCertificate("localhost", Port()), "00:11:22");
-    EXPECT_FALSE(Server->Output().contains("CMD USER"));
+    const Outcome refused = Refuse(form);
+    ASSERT_GE(refused.Questions, 1);
+    EXPECT_TRUE(Question().Text.contains("not the certificate trusted before"));
+    EXPECT_EQ(Trusted(form), "00:11:22");
 }
 
 // Enter presses the default button of the box that is open, as a person would.
